When a metric is registered again with different label names or different histogram bounds, the exception only says that they are "other" ones. A type conflict, by contrast, names the earlier type. Please make both messages state what the family was registered with and what the refused call passed, so that the two conflicting registrations can be reconciled from the error text. The existing wording should remain as the beginning of each message.

`SeriesOf` compares a repeated registration with the family it finds, checking type, then label names, then bounds. The type check is helpful when it fails, because it adds `TypeName(family.type)` to the text. The other two checks pass fixed strings to `Refuse`, "registered before with other label names" and "registered before with other bounds". Both sides of the comparison are at hand at that point, yet neither reaches the message. Whoever reads it knows the metric name and must then search for every registration of that name to find out what differs.

The label case is the more confusing one, because `family.labelNames != names` compares vectors, so order counts. If a family is registered with `method` and `code`, and a later call gives `code` and `method`, the present text is "metric http_total: registered before with other label names", although both calls use the same names. With both lists written out, it becomes "metric http_total: registered before with other label names: (method, code), now given (code, method)", and the swapped order is obvious. For a histogram registered with the bound 1 and then requested with the bound 2, the text now ends at "other bounds", and it will go on with ": (1), now given (2)".

I want one small helper, `ListText`, that joins strings in parentheses, and an overload for bounds that formats each number with `AppendNumber` and passes the texts on. `AppendNumber` is documented to give the shortest text that reads back as the value, so two bounds that differ only in the last digits still come out different. `std::to_string` would be the quick alternative, but its six decimals would turn 0.00000025 into 0.000000 and could show two unequal lists as identical. I also considered reporting just the first differing element. That is shorter for long bound lists, but it is awkward when one list is a prefix of the other, and it hides the overall picture when the order is swapped.

An empty list needs a visible form, since a call without labels on a labelled family is a likely mistake. It prints as "()", so the message reads "(kind), now given ()". The lists are built only once a comparison has failed, so a successful registration does no extra formatting. The conditions, their order and the exception type stay as they are, and the new text follows the old wording after a colon. Code that matches the start of the message keeps working, while a comparison with the whole text would not, so it is worth checking whether any exists.

A test should pin down the full text for swapped label names, for labels against no labels, and for two different bound lists. It should also confirm that the message still begins with "metric NAME: registered before with other", and that registering again with identical names and bounds still succeeds.

@@ -77,6 +77,28 @@
         text += '"';
     }
     return text;
+}
+
+// Writes the items in parentheses, joined by commas, for the text of a refusal, e.g.
+// (method, code); an empty list gives "()".
+std::string ListText(const std::vector<std::string>& items) {
+    std::string text = "(";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i) text += ", ";
+        text += items[i];
+    }
+    return text + ")";
+}
+
+// The same for histogram bounds in seconds; AppendNumber keeps unequal bounds apart in the text.
+std::string ListText(const std::vector<double>& bounds) {
+    std::vector<std::string> texts;
+    texts.reserve(bounds.size());
+    for (double b : bounds) {
+        texts.emplace_back();
+        AppendNumber(texts.back(), b);
+    }
+    return ListText(texts);
 }
 
 // Every refusal is an std::invalid_argument whose text starts with "metric NAME: ".
@@ -203,8 +225,13 @@
     }
     Family& family = *it->second;
     if (family.type != type) Refuse(name, std::string("registered before as a ") + TypeName(family.type));
-    if (family.labelNames != names) Refuse(name, "registered before with other label names");
-    if (bounds && family.bounds != *bounds) Refuse(name, "registered before with other bounds");
+    // Both lists go into the text, because label names may differ in nothing but their order.
+    if (family.labelNames != names)
+        Refuse(name, "registered before with other label names: " + ListText(family.labelNames) + ", now given " +
+                         ListText(names));
+    if (bounds && family.bounds != *bounds)
+        Refuse(name, "registered before with other bounds: " + ListText(family.bounds) + ", now given " +
+                         ListText(*bounds));
     auto found = family.series.find(values);
     if (found == family.series.end()) {
         // Once the family holds MaxSeries series, each new combination of values goes to the
